VCompPipeline::instance keeps syncInst, a SpinLock, locked while the driver creates a derivative pipeline. One slow creation therefore holds up threads that ask for other pipeline layouts, including layouts whose derivative is already cached, and they spin for that whole time. For update-after-bind layouts, a request for one layout should not have to wait while the derivative of another is being created. Concurrent requests for the same layout must still share one successful creation, and a failed creation must still throw InvalidShaderModule and leave that layout open to another attempt.

For an update-after-bind layout, instance takes syncInst, searches inst for pLay, and on a miss calls calls.createCompute before the guard goes out of scope. The comment there gives the reason: two threads asking for the same layout must not both build it. That guarantee is worth keeping, but the lock is wider than it needs to be. It covers the whole vector, so it serializes requests that have nothing to do with each other.

The cost comes from what happens under the lock. Creating a compute pipeline can include shader compilation in the driver, which can take far longer than a short vector search. syncInst is a SpinLock, so the threads that arrive meanwhile probably burn CPU time until the driver returns. Even a plain cache hit pays this, because the search needs the same lock.

Take layouts A and B, with B already in inst. Thread 1 calls instance(A), misses and enters createCompute. Thread 2 calls instance(B). Under the present code, thread 2 cannot read the finished handle for B until A is built. With the lock released during creation, thread 2 takes it briefly, finds B with a non-null val and returns at once. If B is missing as well, thread 2 starts its own creation while A is still in progress.

The simplest alternative is to build without the lock, search again afterwards and destroy the duplicate if another thread has won. I reject it because two threads asking for A would both run the expensive creation, which is exactly what the present comment rules out. Instead, the first thread adds an Inst with pLay and a null val while it holds the lock, then releases the lock and builds. The entry itself says that A is taken. Inst already defaults val to VK_NULL_HANDLE, and Vulkan returns a non-null handle on success, so the state needs no extra field in the class.

A second thread that asks for A finds the entry with a null val, releases the lock, yields and looks again. It returns the same handle once the first thread has stored it. This is still polling, but only threads that need this very derivative do it, and yielding lets other threads run. A condition variable would sleep properly, but it would need another member in the class or state shared between all pipelines. I do not think that is justified for a wait that happens at most around the first use of a layout.

Failure needs the most care. Today a failed createCompute throws before push_back, so inst has no entry for the layout and the next caller tries again. An entry added in advance must therefore be removed on failure, otherwise later requests for A would wait forever. I tie the removal to a destructor, so it also covers an exception thrown by the creation call itself. If creating A returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the builder throws InvalidShaderModule as before, the entry disappears, and a waiting thread finds no entry and makes its own attempt.

The vector can also change while a build is in progress. Another thread may append an entry and reallocate the storage, or a failed build may erase one and shift the rest. A pointer or index kept from before the build could then be wrong, so the builder searches for its layout again under the lock, both to store the handle and to remove the entry. The present reserve call is no longer needed: push_back now runs before the pipeline exists, so an allocation failure there cannot lose a handle. Storing the handle afterwards allocates nothing.

One consequence is visible to whoever supplies the VPipelineCalls: createCompute may now run on several threads at once for one VCompPipeline, with different layouts. Vulkan allows concurrent pipeline creation on a device, and the parent handle is only read. Whether the real wrapper keeps unsynchronized state of its own still has to be checked, although separate pipelines can probably already be constructed in parallel. The destructor can go on destroying each val, provided that no thread is still inside instance, which destruction requires anyway. I state that condition next to the loop.

The constructor that accepts driver calls makes this testable. One test should block the creation for A, request B from another thread and require B to return before A is released. Another should start several requests for A and expect one creation and equal handles. A third should fail the first creation for A, expect the exception and an empty inst, and then see a second call succeed. For a layout that is not update-after-bind, instance should still return impl without any further creation.

@@ -2,7 +2,8 @@
  * Builds a compute pipeline from one shader and, for bindless layouts, derivatives on demand. The
  * constructor reflects the shader's bindings into a layout and creates the base pipeline, which
  * instance later returns as it is or uses as the parent of a derivative cached per pipeline
- * layout. describe fills the creation info for both cases.
+ * layout. A derivative is built outside the lock, while a slot without a pipeline marks its layout
+ * as taken. describe fills the creation info for both cases.
  */
 #include "vcomppipeline.h"
 
@@ -11,10 +12,43 @@
 
 #include <Vantor/exceptions/errors.h>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace Vantor::Detail {
+
+namespace {
+
+// The slot of `pLay`, or the end of `inst`. The caller holds the lock of `inst`.
+auto findInst(std::vector<VCompPipeline::Inst>& inst, VkPipelineLayout pLay) {
+  return std::find_if(inst.begin(), inst.end(), [pLay](const auto& i) { return i.dLay == pLay; });
+}
+
+// The claim of one thread on a slot that it added without a pipeline. Other threads may grow or
+// shrink `inst` during the build, so the slot is searched for again each time.
+struct InstClaim {
+  SpinLock& sync;
+  std::vector<VCompPipeline::Inst>& inst;
+  VkPipelineLayout pLay;
+  bool published = false;
+
+  void publish(VkPipeline val) {
+    std::lock_guard<SpinLock> guard(sync);
+    findInst(inst, pLay)->val = val;
+    published = true;
+  }
+
+  // A build that failed gives the slot up, so that another thread can try.
+  ~InstClaim() {
+    if (published) return;
+    std::lock_guard<SpinLock> guard(sync);
+    inst.erase(findInst(inst, pLay));
+  }
+};
+
+}  // namespace
 
 VCompPipeline::VCompPipeline(VDevice& dev, const VShader& sh)
     : VCompPipeline(dev, sh, VPipelineCalls::of(dev)) {}
@@ -35,6 +69,7 @@
 }
 
 VCompPipeline::~VCompPipeline() {
+  // No thread may be inside instance any more, so every slot left has its pipeline.
   for (auto& i : inst) calls.destroy(i.val);
   if (impl != VK_NULL_HANDLE) calls.destroy(impl);
 }
@@ -62,17 +97,25 @@
 
 VkPipeline VCompPipeline::instance(VkPipelineLayout pLay) {
   if (!layout.isUpdateAfterBind()) return impl;
-  // The lock is held through creation, so two threads asking for the same layout cannot both build
-  // it.
-  std::lock_guard<SpinLock> guard(syncInst);
-  for (auto& i : inst)
-    if (i.dLay == pLay) return i.val;
-  // Room is made first, so push_back cannot throw and lose the new pipeline.
-  inst.reserve(inst.size() + 1);
+  // The first thread to ask for a layout adds its slot and builds; the others wait for that slot
+  // alone, so two threads cannot both build it and other layouts are not held up.
+  for (;;) {
+    {
+      std::lock_guard<SpinLock> guard(syncInst);
+      const auto i = findInst(inst, pLay);
+      if (i == inst.end()) {
+        inst.push_back(Inst{VK_NULL_HANDLE, pLay});
+        break;
+      }
+      if (i->val != VK_NULL_HANDLE) return i->val;
+    }
+    std::this_thread::yield();
+  }
+  InstClaim claim{syncInst, inst, pLay};
   VkPipeline val = VK_NULL_HANDLE;
   if (calls.createCompute(describe(*shader, pLay, true, impl), val) != VK_SUCCESS)
     throw std::system_error(GraphicsErrc::InvalidShaderModule);
-  inst.push_back(Inst{val, pLay});
+  claim.publish(val);
   return val;
 }
 
